A stored drawing price history that holds no raw prices makes drawing_adjustment fail without asking the provider again. Charts should recover by fetching a new one. A fetched history without raw prices should still be an error, but must not replace the stored history.

drawing_adjustment decides whether the stored history can serve by its date alone. Without as_of_ms any stored history passes, and with it the only test is that through_day is not after the stored through. The check for empty raw comes at the end, after both branches, so a stored history without raw prices is accepted and then answered with "Missing native drawing price history". The provider is not asked on that path, and the same request fails again until it names a later trading day. The fetch branch can cause this state itself: it calls save_drawing_basis_history before anything looks at raw. The store probably writes what it is given, though I still have to check that.

Take a stored through of 20 with empty raw and a through_day of 20. Today 20 <= 20 holds, so the call ends in the parse error. With raw tested in the same condition, the call goes to the provider, and a filled history through 20 is saved and returned. Now take a good stored history through 20, a through_day of 21 and a provider answer through 21 with empty raw. Today that answer goes to the save before the error is returned. In future the error comes first, and the good history remains for requests up to day 20.

I could keep the final check and only widen the stored condition, but the empty answer would still be saved over a usable history. Refusing it next to the existing refusal of a history that ends too early puts both rules before the save. The final check then has nothing left to catch, so it goes. The "Waiting for the current A-share drawing price history" error keeps precedence when both faults apply.

Callers can notice some differences. With an empty stored history, a failed fetch now returns the provider's error, and a provider without a history gives an empty optional instead of the parse error. While the provider keeps sending empty histories, each call that needs a fetch repeats it; I accept that cost because it allows recovery. Tests should pin down recovery with and without as_of_ms, and that an empty answer leaves a good stored history untouched.

@@ -61,9 +61,12 @@
         co_return hub_error(std::move(stored.error()));
 
     std::optional<kx_model::DrawingBasisHistory> history;
-    // Without as_of_ms whatever is stored will do; otherwise it must reach the trading day asked
-    // about.
-    if (*stored && (!through_day || *through_day <= (*stored)->through)) {
+    // A stored history without raw prices cannot serve and is fetched again, as if none were
+    // stored. Any other will do without as_of_ms; with it, the history must reach the trading day
+    // asked about.
+    const bool stored_serves = *stored && !(*stored)->raw.empty() &&
+                               (!through_day || *through_day <= (*stored)->through);
+    if (stored_serves) {
         history = std::move(**stored);
     } else {
         auto fetching = delegate->drawing_basis_history(symbol);
@@ -76,6 +79,9 @@
         // stored one.
         if (through_day && (*fetched)->through < *through_day)
             co_return hub_error(DataHubError::parse("Waiting for the current A-share drawing price history"));
+        // Nor may one without raw prices replace the stored one: it could answer no later request.
+        if ((*fetched)->raw.empty())
+            co_return hub_error(DataHubError::parse("Missing native drawing price history"));
         // The task gets its own copy of the history, because the original is moved from
         // afterwards.
         auto saving = on_pool([store = store_, key, symbol, h = **fetched] {
@@ -85,8 +91,6 @@
             co_return hub_error(std::move(saved.error()));
         history = std::move(**fetched);
     }
-    if (history->raw.empty())
-        co_return hub_error(DataHubError::parse("Missing native drawing price history"));
     // Must come before the return, which moves the history away.
     auto basis = basis_for(*history, adjustment);
     co_return DrawingAdjustment{std::move(*history), basis};
